The look of a board material is split in two. Its row in `Looks` gives colour, gloss, picture and blend, while `MakeMaterial` compares names to add texture scale, depth offset, double-sidedness, overlay pulse, crack fade and x-ray. Renaming a row or adding a similar one silently loses those settings, and any row with "XRay" in its name gains one unasked. A material's row should state its whole look. The build should also fail when two rows share a name, or when a row repeats a picture it does not have. Existing materials must come out exactly as they do today.

`MakeMaterial` works in two stages today. It applies the colour, gloss, emission, picture and blend of the matching row, and then it runs a series of comparisons on `name` that add further settings. Whoever reads the row for "Scope" sees an unlit, alpha-blended red and nothing else. That the material also has a depth offset of 2 and is double-sided only comes out further down, in two separate conditions.

The cause is that `MaterialLook` has no place for these settings. Its last field is `blend`, so anything beyond that has to be keyed on the name a second time, in code. Fourteen materials are compared by their full names there, some of them in more than one condition, and a substring search for "XRay" covers the tank materials.

This matters because the two halves can drift apart without any sign. If someone renames "Tile Highlight" in the table and forgets the condition, the material is still found and still has its colour, but its depth offset falls back to 0 and it can flicker against the tile top it lies on. The substring test errs the other way: a new row whose name happens to contain "XRay" receives `_XRay` without anybody having written that down.

I want each row to carry its whole look, so I add a small struct, `LookExtras`, and give `MaterialLook` a last member of that type with a default. It holds the texture scale, depth offset, double-sidedness, x-ray flag, overlay pulse and fade duration. Rows that need none of this, such as "Stone" or "Dune", stay as they are, because an aggregate may leave out trailing members that have a default initializer.

I considered putting the six values straight into `MaterialLook` as further positional fields. That would turn the row for "Rotor Blur" into a tail of bare numbers and booleans, in which a swapped pair still compiles. C++ does not allow positional and designated initializers to be mixed at one level, but it does allow a designated list for a nested member. With the nested struct a row ends in something like `{.depthOffset = 2, .doubleSided = true}`, which names what it sets. The code already relies on `std::to_array`, so it is C++20 and designated initializers are available.

A second table keyed by name, holding only the special settings, would be less work. It would also keep the very problem I want to solve, since a rename would still have to be made in two places.

The materials must come out the same, and that includes which properties exist on them. `Material` distinguishes a property that was never set from one that was set, through `HasProperty`. If I wrote `_XRay` as 0 on "Stone", it would read the same through `GetFloat` but no longer through `HasProperty`. So I write the x-ray, scale, pulse and fade properties only where the row departs from the default. `depthOffset` and `doubleSided` are plain members of `Material` whose own defaults are 0 and false, so those two can be assigned for every row without any difference.

Take "Tank Tracks XRay" as an example. Under the present lines the substring search finds "XRay" and sets `_XRay` to 1, and a separate full-name comparison sets the scale of `_MainTex` to (3, 1). Under the new lines the row itself says `{.textureScale = {3, 1}, .xRay = true}`, and the same two properties are written with the same values. Its depth offset is 0 and it is single-sided both before and after.

"Tile Crack" is the most involved case. Today its branch sets `depthOffset` to 2, `_StartTime` to -1000 and `_Duration` to 0.25. The row now gives a depth offset of 2 and a fade duration of 0.25, and `MakeMaterial` derives the start time from the fact that there is a fade. The fade therefore still ends at -999.75 and counts as long finished until a view writes a real start time. I keep -1000 in the function and out of the row, because it is a parking value that any fading material would need and not part of this one's appearance.

Moving the settings into the table makes the table more important, so I also want its mistakes to surface early. The comment above `MaterialLook` already says that a second row with the same name would have no effect. At present that is only a remark, and the later row would simply be ignored. A `constexpr` function that compares every pair of names, used in a `static_assert`, turns it into a build error. The table has a few dozen short names, so the pairwise comparison is small enough for constant evaluation.

The second check concerns the texture scale. Once any row can ask for a repeat, a row can ask for it while its `texture` is null, and then the scale has nothing to act on. I treat that as a slip in the row and fail the build for it too. The four rows with a scale, "Sand", "Snow", "Tank Tracks XRay" and "Shield", all name a picture, so the present table passes.

The order of fields in `LookExtras` matters slightly, since designators have to follow the declaration order. I put the texture scale first, then the depth offset, the double-sided flag, the x-ray flag, the pulse and the fade. A row that gets the order wrong does not compile under a strict compiler, which is the right failure for this. The struct stays an aggregate and `Vector2` has `constexpr` constructors, so `Looks` remains a compile-time constant.

Some comments have to move with the settings. The reason for the tenfold repeat belongs beside the "Sand" and "Snow" rows, and the remark that a flashing tile differs from "Tile" only by its pulse belongs beside that row. The comment above `MakeMaterial` speaks of name checks that no longer exist, so it has to describe the row as the single source. Callers need no change: the tile materials, the tank parts and the scope still ask `GetMaterial` for the same names.

A test should pin the result and not the table. I would check that "Tile Crack" has a depth offset of 2, a `_StartTime` of -1000 and a `_Duration` of 0.25, that "Tank Tracks XRay" has `_XRay` at 1 and a scale of (3, 1), and that "Scope" is double-sided with an offset of 2. The counterpart is just as useful: "Stone" should give false from `HasProperty` for `_XRay`, `_OverlayPulse`, `_Duration` and `_MainTex_ST`, so that a default never turns into a written property. The two build-time checks need no test of their own, as they run with every build.

@@ -36,8 +36,25 @@
 // 0.157). Alpha is passed through, so it must already be 0 to 1.
 constexpr Color Rgb(int r, int g, int b, float a = 1) { return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a}; }
 
-// One row of the table below. MakeMaterial takes the first row whose name matches exactly, so a
-// second row with the same name would have no effect.
+// What only a few materials need. A row that leaves this out gets the defaults below.
+struct LookExtras {
+    // How often the picture repeats over the mesh's texture coordinates, across and along. Only
+    // for rows with a picture.
+    Engine::Core::Vector2 textureScale{1, 1};
+    // For a surface lying flat on another: keeps the two from flickering through each other.
+    float depthOffset = 0;
+    // For thin surfaces that are seen from behind as well.
+    bool doubleSided = false;
+    // Shows the parts hidden behind other things.
+    bool xRay = false;
+    // Pulses a second of the overlay colour; 0 keeps it steady.
+    float overlayPulse = 0;
+    // Seconds the material takes to fade in from the start time a view writes; 0 for no fade.
+    float fadeDuration = 0;
+};
+
+// One row of the table below, and the whole look of one material. MakeMaterial takes the first row
+// whose name matches exactly, so names must not repeat; a check below the table sees to that.
 struct MaterialLook {
     const char* name;
     Shader shader;
@@ -49,13 +66,15 @@
     // A name for GetTexture, or null for a material without a picture.
     const char* texture;
     BlendMode blend;
+    LookExtras extras = {};
 };
 
 // The look of the board: warm sandstone and sand in the desert, pale blue ice, saturated toys on
 // top. Colours are as seen on screen.
 constexpr auto Looks = std::to_array<MaterialLook>({
-    {"Sand", Shader::Lit, Rgb(236, 206, 150), 0.05f, {}, "Sand", BlendMode::Opaque},
-    {"Snow", Shader::Lit, Rgb(232, 240, 250), 0.1f, {}, "Snow", BlendMode::Opaque},
+    // The grain repeats over the wide ground instead of being stretched across it.
+    {"Sand", Shader::Lit, Rgb(236, 206, 150), 0.05f, {}, "Sand", BlendMode::Opaque, {.textureScale = {10, 10}}},
+    {"Snow", Shader::Lit, Rgb(232, 240, 250), 0.1f, {}, "Snow", BlendMode::Opaque, {.textureScale = {10, 10}}},
     {"Stone", Shader::Lit, Rgb(214, 168, 118), 0.12f, {}, nullptr, BlendMode::Opaque},
     {"Stone Dark", Shader::Lit, Rgb(176, 128, 88), 0.08f, {}, nullptr, BlendMode::Opaque},
     {"Tile", Shader::Lit, Rgb(252, 238, 206), 0.2f, {}, nullptr, BlendMode::Opaque},
@@ -68,11 +87,12 @@
     {"Ice Tile Even", Shader::Lit, Rgb(200, 226, 248), 0.5f, {}, nullptr, BlendMode::Opaque},
     {"Ice Tile Start", Shader::Lit, Rgb(170, 236, 200), 0.5f, {}, nullptr, BlendMode::Opaque},
     {"Ice Tile Corner", Shader::Lit, Rgb(176, 210, 250), 0.5f, {}, nullptr, BlendMode::Opaque},
-    {"Tile Flashing", Shader::Lit, Rgb(252, 238, 206), 0.2f, {}, nullptr, BlendMode::Opaque},
-    {"Tile Overlay", Shader::Unlit, Rgb(120, 80, 40, 0.28f), 0, {}, "Corner Arc", BlendMode::AlphaBlend},
-    {"Tile Start Line", Shader::Unlit, Rgb(255, 255, 255, 0.9f), 0, {}, "Chequers", BlendMode::AlphaBlend},
-    {"Tile Crack", Shader::Unlit, Rgb(255, 255, 255, 0.85f), 0, {}, "Crack", BlendMode::AlphaBlend},
-    {"Tile Highlight", Shader::Unlit, Rgb(255, 255, 255), 0, {}, nullptr, BlendMode::AlphaBlend},
+    // Colour and gloss equal those of "Tile", so the pulse is what sets a flashing tile apart.
+    {"Tile Flashing", Shader::Lit, Rgb(252, 238, 206), 0.2f, {}, nullptr, BlendMode::Opaque, {.overlayPulse = 1.2f}},
+    {"Tile Overlay", Shader::Unlit, Rgb(120, 80, 40, 0.28f), 0, {}, "Corner Arc", BlendMode::AlphaBlend, {.depthOffset = 2}},
+    {"Tile Start Line", Shader::Unlit, Rgb(255, 255, 255, 0.9f), 0, {}, "Chequers", BlendMode::AlphaBlend, {.depthOffset = 2}},
+    {"Tile Crack", Shader::Unlit, Rgb(255, 255, 255, 0.85f), 0, {}, "Crack", BlendMode::AlphaBlend, {.depthOffset = 2, .fadeDuration = 0.25f}},
+    {"Tile Highlight", Shader::Unlit, Rgb(255, 255, 255), 0, {}, nullptr, BlendMode::AlphaBlend, {.depthOffset = 2}},
     {"Dune", Shader::Lit, Rgb(224, 190, 136), 0.02f, {}, nullptr, BlendMode::Opaque},
     {"Snow Drift", Shader::Lit, Rgb(226, 236, 248), 0.1f, {}, nullptr, BlendMode::Opaque},
     {"Rock", Shader::Lit, Rgb(196, 150, 112), 0.05f, {}, nullptr, BlendMode::Opaque},
@@ -81,17 +101,17 @@
     {"Bush", Shader::Lit, Rgb(160, 170, 84), 0.05f, {}, nullptr, BlendMode::Opaque},
     {"Pine", Shader::Lit, Rgb(58, 128, 104), 0.05f, {}, nullptr, BlendMode::Opaque},
     {"Wood", Shader::Lit, Rgb(140, 96, 62), 0.05f, {}, nullptr, BlendMode::Opaque},
-    {"Tank Body XRay", Shader::Lit, Rgb(255, 255, 255), 0.45f, {}, nullptr, BlendMode::Opaque},
-    {"Tank Metal XRay", Shader::Lit, Rgb(92, 98, 108), 0.5f, {}, nullptr, BlendMode::Opaque},
-    {"Tank Dark XRay", Shader::Lit, Rgb(46, 48, 54), 0.3f, {}, nullptr, BlendMode::Opaque},
-    {"Tank Tracks XRay", Shader::Lit, Rgb(96, 96, 100), 0.1f, {}, "Treads", BlendMode::Opaque},
-    {"Parachute", Shader::Lit, Rgb(250, 250, 250), 0.1f, {}, nullptr, BlendMode::Opaque},
-    {"Shield", Shader::Lit, Rgb(61, 173, 255, 0.8f), 0.9f, Rgb(20, 60, 110), "Hex Cells", BlendMode::AlphaBlend},
+    {"Tank Body XRay", Shader::Lit, Rgb(255, 255, 255), 0.45f, {}, nullptr, BlendMode::Opaque, {.xRay = true}},
+    {"Tank Metal XRay", Shader::Lit, Rgb(92, 98, 108), 0.5f, {}, nullptr, BlendMode::Opaque, {.xRay = true}},
+    {"Tank Dark XRay", Shader::Lit, Rgb(46, 48, 54), 0.3f, {}, nullptr, BlendMode::Opaque, {.xRay = true}},
+    {"Tank Tracks XRay", Shader::Lit, Rgb(96, 96, 100), 0.1f, {}, "Treads", BlendMode::Opaque, {.textureScale = {3, 1}, .xRay = true}},
+    {"Parachute", Shader::Lit, Rgb(250, 250, 250), 0.1f, {}, nullptr, BlendMode::Opaque, {.doubleSided = true}},
+    {"Shield", Shader::Lit, Rgb(61, 173, 255, 0.8f), 0.9f, Rgb(20, 60, 110), "Hex Cells", BlendMode::AlphaBlend, {.textureScale = {5, 5}}},
     {"Drone Body", Shader::Lit, Rgb(255, 255, 255), 0.5f, {}, nullptr, BlendMode::Opaque},
     {"Drone Metal", Shader::Lit, Rgb(70, 74, 82), 0.5f, {}, nullptr, BlendMode::Opaque},
-    {"Rotor Blur", Shader::Unlit, Rgb(40, 40, 44, 0.28f), 0, {}, "Soft Circle", BlendMode::AlphaBlend},
+    {"Rotor Blur", Shader::Unlit, Rgb(40, 40, 44, 0.28f), 0, {}, "Soft Circle", BlendMode::AlphaBlend, {.doubleSided = true}},
     {"Magnet", Shader::Lit, Rgb(214, 52, 52), 0.5f, {}, nullptr, BlendMode::Opaque},
-    {"Shadow", Shader::Unlit, Rgb(40, 30, 20, 0.35f), 0, {}, "Soft Circle", BlendMode::AlphaBlend},
+    {"Shadow", Shader::Unlit, Rgb(40, 30, 20, 0.35f), 0, {}, "Soft Circle", BlendMode::AlphaBlend, {.doubleSided = true}},
     {"Prize Box", Shader::Lit, Rgb(150, 92, 226), 0.35f, {}, nullptr, BlendMode::Opaque},
     {"Prize Ribbon", Shader::Lit, Rgb(255, 206, 64), 0.6f, Rgb(30, 20, 0), nullptr, BlendMode::Opaque},
     {"Crystal", Shader::Lit, Rgb(120, 220, 255), 0.9f, Rgb(30, 90, 130), nullptr, BlendMode::Opaque},
@@ -110,9 +130,32 @@
     {"Shield Item", Shader::Lit, Rgb(60, 150, 245), 0.7f, Rgb(10, 30, 70), nullptr, BlendMode::Opaque},
     {"Airplane", Shader::Lit, Rgb(246, 240, 226), 0.4f, {}, nullptr, BlendMode::Opaque},
     {"Airplane Trim", Shader::Lit, Rgb(226, 72, 60), 0.4f, {}, nullptr, BlendMode::Opaque},
-    {"Scope", Shader::Unlit, Rgb(255, 64, 52, 0.9f), 0, {}, nullptr, BlendMode::AlphaBlend},
-    {"Magnet Ring", Shader::Unlit, Rgb(255, 210, 80, 0.55f), 0, {}, "Ring", BlendMode::AlphaBlend},
+    {"Scope", Shader::Unlit, Rgb(255, 64, 52, 0.9f), 0, {}, nullptr, BlendMode::AlphaBlend, {.depthOffset = 2, .doubleSided = true}},
+    {"Magnet Ring", Shader::Unlit, Rgb(255, 210, 80, 0.55f), 0, {}, "Ring", BlendMode::AlphaBlend, {.depthOffset = 2, .doubleSided = true}},
 });
+
+// Whether each name in the table belongs to one row. A repeated name would hide the later row.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < Looks.size(); ++i) {
+        const std::string_view name = Looks[i].name;
+        for (std::size_t j = i + 1; j < Looks.size(); ++j)
+            if (name == Looks[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each row that repeats a picture also names one.
+constexpr bool RepeatsHavePictures()
+{
+    return std::all_of(Looks.begin(), Looks.end(), [](const MaterialLook& look) {
+        return look.texture != nullptr || look.extras.textureScale == LookExtras{}.textureScale;
+    });
+}
+
+static_assert(NamesAreUnique(), "Two rows of Looks share a name; the later one would never be used.");
+static_assert(RepeatsHavePictures(), "A row of Looks sets a texture scale but names no picture.");
 
 } // namespace
 
@@ -200,8 +243,8 @@
     return own != Engine::Render::NoTexture ? own : GetTexture("Soft Circle");
 }
 
-// Makes a new material on every call; sharing is GetMaterial's job. The row gives the common
-// settings, and the name checks after it add what few materials need.
+// Makes a new material on every call; sharing is GetMaterial's job. The row gives every setting, and
+// the name serves only to find it.
 MaterialPtr ModelLibrary::MakeMaterial(const std::string& name)
 {
     for (const MaterialLook& look : Looks) {
@@ -214,37 +257,22 @@
         if (look.texture != nullptr)
             material->SetMainTexture(GetTexture(look.texture));
         material->blend = look.blend;
-        // A substring test, so all four tank materials get this from their names alone; a new name
-        // containing "XRay" would too.
-        if (name.find("XRay") != std::string::npos)
+        // An extra left at its default writes no property, so HasProperty stays false for it.
+        const LookExtras& extras = look.extras;
+        if (extras.xRay)
             material->SetFloat("_XRay", 1);
-        // Texture coordinates are multiplied by ten both ways, so the grain repeats over the wide
-        // ground instead of being stretched across it.
-        if (name == "Sand" || name == "Snow")
-            material->SetTextureScale("_MainTex", {10, 10});
-        // Colour and gloss equal those of "Tile", so this property is what sets a flashing tile
-        // apart.
-        if (name == "Tile Flashing")
-            material->SetFloat("_OverlayPulse", 1.2f);
-        if (name == "Shield")
-            material->SetTextureScale("_MainTex", {5, 5});
-        if (name == "Tank Tracks XRay")
-            material->SetTextureScale("_MainTex", {3, 1});
-        if (name == "Tile Crack") {
-            material->depthOffset = 2;
-            // A start of -1000 with a duration of 0.25 ends at -999.75, so the crack counts as
+        if (extras.textureScale != LookExtras{}.textureScale)
+            material->SetTextureScale("_MainTex", extras.textureScale);
+        if (extras.overlayPulse > 0)
+            material->SetFloat("_OverlayPulse", extras.overlayPulse);
+        if (extras.fadeDuration > 0) {
+            // A start of -1000 with a duration of 0.25 ends at -999.75, so the fade counts as
             // long finished until a view writes a real start time.
             material->SetFloat("_StartTime", -1000);
-            material->SetFloat("_Duration", 0.25f);
+            material->SetFloat("_Duration", extras.fadeDuration);
         }
-        // These lie flat on a tile's top; the depth offset keeps the two surfaces from flickering
-        // through each other.
-        if (name == "Tile Overlay" || name == "Tile Start Line" || name == "Tile Highlight")
-            material->depthOffset = 2;
-        if (name == "Scope" || name == "Magnet Ring")
-            material->depthOffset = 2;
-        if (name == "Rotor Blur" || name == "Shadow" || name == "Parachute" || name == "Scope" || name == "Magnet Ring")
-            material->doubleSided = true;
+        material->depthOffset = extras.depthOffset;
+        material->doubleSided = extras.doubleSided;
         return material;
     }
     return Material::Create(name);
